A relative machine root, from the environment value or from the in-process override, is used as written today, so its machine paths point somewhere else as soon as the process changes its working directory. A relative root should be turned into an absolute one and keep that meaning after a directory change: an override counts from the directory where it is set, an environment value from the directory where that value is first read. A relative root that leads to "/" should count as the system root. Absolute roots, an empty value and an unreadable working directory should behave as they do now.

The root comes from two sources, the override text and the environment value, and Root treats both the same way: it strips trailing slashes and returns the rest. Nothing looks at the first character. A value such as "build/root" is therefore returned as a relative path, and each machine path joined onto it is relative too. The kernel then resolves that path against whatever the working directory is at the moment of the call.

That makes the meaning of the root depend on time. Take a process started in "/work/tree" with the environment value "build/root/". Root returns "build/root", and a file below it is found under "/work/tree/build/root". After the process calls chdir("/"), Root still returns "build/root", but the same file is now looked for under "/build/root". No error is raised at the point where the root goes wrong; files simply seem to be missing or appear in a second place.

With the new code the same value gives "/work/tree/build/root" the first time Root reads it, and the same text after the chdir. An override behaves alike: SetRootOverride("t1") called in "/work/tree" stores "/work/tree/t1", where today it stores "t1" and Root hands that back.

The two sources need different moments for fixing the directory. An override has an obvious one, the SetRootOverride call, because the caller who writes a relative path there means the directory it is in at that time. The environment value has no such call; Root just reads it. The earliest moment this code knows about is the first read of that value, so I resolve it then and remember the result.

Resolving the environment value on every call would be shorter, but it would not help at all: joining the current directory each time gives exactly the drift that exists today, only spelled as an absolute path. Some memory is unavoidable. I keep the value as read next to its absolute form, and compare the value on each call, so a test that sets a different relative value in the environment gets a fresh resolution instead of the old root.

Only the last relative value is remembered. If the environment goes from "a" to "b", is read, and then goes back to "a" after a directory change, "a" is resolved again from the new directory. I accept that, because switching the variable back and forth is a deliberate act, and a table of all past values would be more machinery than the case deserves.

The remembered pair is process-wide state, like the override, and Root may run on several threads. It goes behind the same mutex, which I rename from OverrideMutex to RootMutex because it no longer guards the override alone. Root takes the lock in an inner block for the override and releases it before it reads the environment, so the second lock further down cannot deadlock against the first. An absolute environment value returns before that second lock and does no extra work.

For the joining itself I could concatenate the working directory, a slash and the value. That opens the right files, but "." in "/" would become "//.", which is not empty after stripping, and IsSystemRoot tests for an empty Root. The value names the system root and would be reported as a private one. So I drop empty and "." segments, and I resolve ".." segments at the front.

The ".." case needs care, since removing a segment by text is wrong when that segment is a symbolic link. The path from getcwd contains no links, so a leading ".." can safely take its last segment away: "../r" in "/work/tree" becomes "/work/r". Once a named segment of the value has been appended, that guarantee is gone, because the name may itself be a link. A later ".." is therefore kept, and "a/../b" becomes "/work/tree/a/../b", which the kernel resolves correctly.

One trap sits in SetRootOverride. An empty text means that no override is set, so if "." in "/" were stored as an empty text, the override would silently be cleared and the environment value would win. AbsoluteRoot therefore returns "/" when no segment is left, and Root's existing stripping turns that into the empty root. Passing an empty text to SetRootOverride still stores an empty text and so still clears the override.

The working directory may be unreadable, for instance because it has been deleted. Then getcwd fails and AbsoluteRoot gives the value back as it was written, which is what callers get today. I also check that the text starts with a slash, because getcwd can give one marked as unreachable for a directory outside the process's root. I prefer this fallback to an error, since Root returns a plain string and has no way to report a failure.

Programs notice the difference only with a relative root, where the paths become longer. The pipe names are built from the user runtime directory and probably end up as socket addresses, which have a small length limit, so a deep working directory could matter there and still has to be checked. The environment variable itself is left alone, so a child process started in another directory presumably resolves the relative value for itself; whether any program depends on that also has to be checked.

Existing use with absolute roots stays as it is. The settings bench, for example, sets an override and then builds its settings file path from the data directory. An absolute override passes through AbsoluteRoot unchanged, and "/tmp/t/" still comes out of Root as "/tmp/t". The opening comment says that Root only builds text, which is no longer the full story once it may ask for the working directory, so that sentence has to be corrected.

Tests should pin the stability first: set a relative override, note Root, change the directory and expect the same text, then repeat this with the environment value. Next come the spellings "./r//s", "../r" and "a/../b" from a known directory, with the results described above. A last group sets "." as override while in "/" with a different root in the environment, and expects IsSystemRoot to be true. Each test should restore the working directory, since it is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Maps every machine path onto one root, taken from an in-process override first and otherwise
  * from the machine-root environment value, and makes the directories the programs need under it.
- * Root, Resolve and the directory getters only build text, while EnsureDirectory and
- * EnsureUserRuntimeDir touch the file system. The override text is shared by the whole process
- * behind a mutex, so tests may change it while other threads resolve paths. Executable paths come
- * from the /proc/self/exe link.
+ * A relative root is made absolute once, an override when it is set and an environment value when
+ * it is first read, so a later change of the working directory does not move the machine paths.
+ * Apart from asking for the working directory then, Root, Resolve and the directory getters only
+ * build text, while EnsureDirectory and EnsureUserRuntimeDir touch the file system. The override
+ * and the remembered environment root are shared by the whole process behind a mutex, so tests may
+ * change the override while other threads resolve paths. Executable paths come from the
+ * /proc/self/exe link.
  */
 #include "platform/MachinePaths.h"
 
@@ -23,12 +26,15 @@
 
 namespace {
 
-std::mutex& OverrideMutex()
+// Guards OverrideRoot and LastEnvironmentRoot.
+std::mutex& RootMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// The override as AbsoluteRoot gives it. Empty means that no override is set; the system root is
+// held as "/".
 std::string& OverrideRoot()
 {
     static std::string root;
@@ -43,12 +49,77 @@
     return path;
 }
 
+// The relative root last read from the environment, and the absolute form it got at that time.
+struct EnvironmentRoot {
+    std::string value;
+    std::string absolute;
+};
+
+EnvironmentRoot& LastEnvironmentRoot()
+{
+    static EnvironmentRoot last;
+    return last;
+}
+
+// The working directory as an absolute path, or an empty text when it cannot be read.
+std::string WorkingDirectory()
+{
+    char buf[PATH_MAX];
+    // getcwd may give a text such as "(unreachable)/x" for a directory outside the process's
+    // root, so the first character is checked as well.
+    if (getcwd(buf, sizeof(buf)) == nullptr || buf[0] != '/') {
+        return std::string();
+    }
+    return std::string(buf);
+}
+
+// Joins a relative root onto the working directory: in "/w/t", "r" gives "/w/t/r" and "../r"
+// gives "/w/r". An empty or absolute root comes back unchanged, and so does a relative one when
+// the working directory cannot be read.
+std::string AbsoluteRoot(const std::string& root)
+{
+    if (root.empty() || root.front() == '/') {
+        return root;
+    }
+    const std::string workingDir = WorkingDirectory();
+    if (workingDir.empty()) {
+        return root;
+    }
+    std::string result = StripTrailingSlashes(workingDir);
+    std::string_view rest = root;
+    bool leading = true;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // getcwd gives a path without links, so a leading ".." may take its last segment away. A
+        // ".." after a named segment stays, because that name may be a link.
+        if (part == ".." && leading) {
+            if (!result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+            continue;
+        }
+        leading = false;
+        result += '/';
+        result.append(part);
+    }
+    // "/" and not "", because an empty override would count as none.
+    if (result.empty()) {
+        return "/";
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string MachinePaths::Root()
 {
     {
-        std::lock_guard<std::mutex> lock(OverrideMutex());
+        std::lock_guard<std::mutex> lock(RootMutex());
         if (!OverrideRoot().empty()) {
             // Trailing slashes go, so an override of "/" becomes "", the system root, and joins
             // never double a separator: "/tmp/t/" gives "/tmp/t".
@@ -60,15 +131,28 @@
     if (!env || env->empty()) {
         return std::string();
     }
-    return StripTrailingSlashes(*env);
+    if (env->front() == '/') {
+        return StripTrailingSlashes(*env);
+    }
+    // A relative value is resolved when it is first read and then remembered; only a different
+    // value is resolved anew.
+    std::lock_guard<std::mutex> lock(RootMutex());
+    EnvironmentRoot& last = LastEnvironmentRoot();
+    if (last.value != *env) {
+        last.absolute = AbsoluteRoot(*env);
+        last.value = *env;
+    }
+    return StripTrailingSlashes(last.absolute);
 }
 
 bool MachinePaths::IsSystemRoot() { return Root().empty(); }
 
 void MachinePaths::SetRootOverride(const std::string& root)
 {
-    std::lock_guard<std::mutex> lock(OverrideMutex());
-    OverrideRoot() = root;
+    // A relative override counts from the working directory of this call.
+    const std::string absolute = AbsoluteRoot(root);
+    std::lock_guard<std::mutex> lock(RootMutex());
+    OverrideRoot() = absolute;
 }
 
 std::string MachinePaths::Resolve(const std::string& machinePath)
